The raycast table has no row for a sphere whose object is scaled, with or without an offset centre, for a capsule lying along x, or for a capsule shorter than its own caps. The collider headers promise specific behaviour for these shapes, so a regression would go unnoticed. Please pin down the expected distance and normal for these four situations.

The table compares each hit with worked-out figures, but its sphere row, SphereOffCentre, uses a ball of radius 1 on an object that is never scaled. Scale only enters with the ScaledBox row that follows, and there it is uniform and applied to a box. The capsule row just before ZeroDirection fires at y = 1.2, so it checks a side that runs along y. SphereCollider and CapsuleCollider make further promises: a sphere under a non-uniform scale takes the largest axis, and a capsule whose height is below twice its radius is a sphere. Nothing in these rows would fail if either promise were broken.

More rows in the same table suit this best. Every case is one object, one ray and one expected hit, which is exactly what a row expresses, and the shared body already compares name, distance, point and normal. Separate TEST_F bodies would repeat those comparisons for no gain. I place the sphere rows between SphereOffCentre and ScaledBox, and the capsule rows ahead of ZeroDirection, so each sits beside its relatives.

The figures have to separate the right answer from the likely wrong ones. A sphere of radius 0.5 scaled by (1, 3, 1) has world radius 1.5, so FORWARD meets it at z = -1.5 and distance 8.5. Code that used the scale along the ray, or built an ellipsoid, would report 9.5. For the offset centre I use a uniform scale of 2 with center at (0, 0, 1). The world centre is then z = 2 and the radius is 1, which puts the face at z = 1 and gives distance 11. Forgetting to scale the centre gives 10, and forgetting to scale the radius gives 11.5, so the two mistakes cannot be confused.

For the capsule along x, height 4 and radius 0.5 leave a straight side from x = -1.5 to 1.5. A ray at x = 1.2 therefore hits at 9.5 with the flat normal BACK, while a capsule wrongly laid along y or z reaches only x = 0.5 and is missed. For the short capsule, height 0.5 and radius 1 along z must give a sphere with its surface at z = -1, hence 9. Taking the height literally would put the tip at z = -0.25 and the distance at 9.75.

I keep three of the rays on FORWARD and the fourth on the capsule's flat side, so every expected normal is BACK. Glancing hits on curved surfaces probably depend more on the numerical precision of the ray cast, and SphereOffCentre already covers one. The row names become test name suffixes, so they must stay unique and purely alphanumeric. The expectations rest on the behaviour stated in the collider headers, so no engine code should have to change.

@@ -166,6 +166,21 @@
         Case{"SphereOffCentre",
              [](PhysicsTest& t) { t.Sphere("ball", {0, 0, 0}, 1.f); },
              Ray{{0.6f, 0, -10}, {0, 0, 1}}, INF, DEF, GLOBAL, "ball", 10.f - 0.8f, glm::vec3(0.6f, 0, -0.8f)},
+        Case{"SphereTakesTheLargestScale",
+             [](PhysicsTest& t) {
+               // It stays round with radius 0.5 * 3, although the large scale is across the ray; an
+               // ellipsoid would be hit at 9.5.
+               t.Sphere("ball", {0, 0, 0}, 0.5f)->transform()->SetLocalScale({1, 3, 1});
+             },
+             FORWARD, INF, DEF, GLOBAL, "ball", 8.5f, BACK},
+        Case{"SphereCentreIsScaledToo",
+             [](PhysicsTest& t) {
+               auto* s = t.Sphere("ball", {0, 0, 0}, 0.5f);
+               // The centre goes to z = 2 and the radius to 1, so the near side is at z = 1.
+               s->center = {0, 0, 1};
+               s->transform()->SetLocalScale(glm::vec3(2.f));
+             },
+             FORWARD, INF, DEF, GLOBAL, "ball", 11.f, BACK},
         Case{"ScaledBox",
              [](PhysicsTest& t) { t.Box("box", {0, 0, 0})->transform()->SetLocalScale(glm::vec3(2.f)); }, FORWARD, INF,
              DEF, GLOBAL, "box", 9.f, BACK},
@@ -198,6 +213,25 @@
                c->radius = 0.5f;
              },
              Ray{{0, 1.2f, -10}, {0, 0, 1}}, INF, DEF, GLOBAL, "capsule", 9.5f, BACK},
+        Case{"CapsuleSideAlongX",
+             [](PhysicsTest& t) {
+               auto* c = t.scene().CreateObject("capsule")->AddComponent<CapsuleCollider>();
+               // Direction 0 is the x axis. Along y or z the capsule would end at x = 0.5 and the
+               // ray at 1.2 would miss it.
+               c->direction = 0;
+               c->height = 4.f;
+               c->radius = 0.5f;
+             },
+             Ray{{1.2f, 0, -10}, {0, 0, 1}}, INF, DEF, GLOBAL, "capsule", 9.5f, BACK},
+        Case{"CapsuleShorterThanItsCapsIsASphere",
+             [](PhysicsTest& t) {
+               auto* c = t.scene().CreateObject("capsule")->AddComponent<CapsuleCollider>();
+               // The radius wins over the height: the tip is at z = -1 and not at -0.25.
+               c->direction = 2;
+               c->height = 0.5f;
+               c->radius = 1.f;
+             },
+             FORWARD, INF, DEF, GLOBAL, "capsule", 9.f, BACK},
         Case{"ZeroDirection", [](PhysicsTest& t) { t.Box("box", {0, 0, 0}); }, Ray{{0, 0, -10}, {0, 0, 0}}, INF, DEF,
              GLOBAL, nullptr, 0, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
